The File Mode folder list shows folder names only. An operator looking for recordings has to open one folder after another to learn which of them hold any. Let the list show this up front: folders that hold recording files should stand out, and hovering over a row should tell how many recording files its folder has, or that it has none. A folder that cannot be read should make no claim. Looking into folders must not hold up the opening of one with very many subfolders, even if some rows then stay unmarked. Row texts, their order and opening a row stay as they are.

The folder list is built by fillFolderList. A row comes from folderItem, which puts an indented name into the item text and the folder's path into Qt::UserRole. For a subfolder the text is entry.fileName() and the path is entry.filePath(). Nothing in the item says what the folder contains, so a folder full of recordings and an empty one look alike until the operator opens them.

The information is cheap to get, because showFolder already calls listVodFiles for the folder being opened and puts the names into FileListBox1. The same function answers the question for any other folder, with the same idea of what a recording file is. I want to use it rather than a QDir name filter, because a second rule for the extension could drift from the first, and the count would then disagree with the file list after opening.

The count should not go into the item text. The text is the folder's name as the operator knows it, and a suffix such as a number in brackets could be mistaken for part of a name. A tooltip carries the number and bold type carries the yes or no. The handler that opens a row reads only Qt::UserRole, so neither a tooltip nor a font can disturb it.

For the bold type I take item->font(), set only the weight and store it back. A font with just its weight set should still take its family and size from the list, so the rows keep the look of the form. One small cosmetic effect is that the indentation consists of spaces in the same text, so a bold row may start a pixel or so away from a plain one at the same level. I accept that, because an icon would shift all rows and a colour alone is hard to see.

An example makes the difference concrete. Suppose /srv/rec is opened, with no recording files of its own and two subfolders, cam1 holding a.vod and b.VOD, and notes holding a text file. Today the rows rec, cam1 and notes differ only in name and indentation. Afterwards cam1 is bold with the tooltip "2 recording files", while rec and notes stay plain with "No recording files". A folder with a single recording gets "1 recording file", so the singular needs its own case.

A folder that cannot be read must not be reported as empty. I check isReadable and also isExecutable before counting: a directory that may be listed but not entered gives its names, but its files cannot be examined, so a count would probably come out as zero. In both cases countRecordingFiles returns std::nullopt and the row gets neither tooltip nor bold type. That keeps "no recording files" distinct from "not known".

The main risk is time. Opening a folder now costs a few listings of that one directory, and with this feature it costs one more for each subfolder and each folder above. A folder with thousands of subfolders, or one on a slow network mount, would hold the GUI thread noticeably. So the looking has a budget, kFolderLookMs, of 300 milliseconds, measured with a QElapsedTimer from the start of the marking. Once it has expired, lookAndMark returns at once and the remaining rows stay as they are today.

The budget is tested before each folder, not inside listVodFiles, so a single very slow folder can still overrun it. Moving the counting to a worker thread would remove that, but the results would then arrive for rows that may already have been replaced, and this would need state in the form. For a hint in a list I think the simple bound is the better trade.

Because the budget can run out, the order matters. The subfolders are where the operator is likely to go next, so they are looked into first, from the first row below the shown folder downwards. After them come the folders above, from the nearest parent up to the root. The parents are nearest in interest, and the folders close to the root are often large and seldom hold recordings.

The shown folder itself needs no look at all, since its files are already being listed in showFolder. At present, however, fillFolderList runs before FileListBox1 is cleared and filled, so the list would still hold the files of the folder before. I therefore fill the file list first and call fillFolderList after it. Both still happen after shownFolder_ is set and before FileListBox1Change, so the scan sees the same controls as before. This also makes the tooltip of the shown folder agree with the file list beside it.

fillFolderList has another caller besides showFolder: when a drive chosen in the drive box cannot be opened, the controls are made again for the folder that stays. In that case FileListBox1 should still hold that folder's files, because the checks in showFolder return false before anything is touched. If no folder has ever been shown, shownFolder_ is empty and the file list belongs to no folder, so I return before marking. Otherwise the root row would claim to have no recording files without anybody having looked.

The marking runs after all rows exist and finds the shown folder with currentRow(). fillFolderList makes that row current before it adds the subfolders, so rows above it are the way down and rows below it are the children. Working on the finished list also leaves folderItem and the two loops that create rows alone, and the path for each look comes from the same Qt::UserRole value that opening the row uses. One point still has to be checked: listVodFiles probably returns an empty list for a folder that vanishes between the permission check and the listing. If it throws instead, a disappearing subfolder would disturb the opening of its parent.

A test should build a temporary folder with one subfolder holding two recording files, one holding a single file and one holding none, then call setFolder and check tooltip and bold weight for each row. It should also check that the texts and the Qt::UserRole paths are unchanged, and that the shown folder's tooltip matches FileListBox1->count(). A subfolder without read permission should have an empty tooltip, though that case has to be skipped when the test runs as root. The time budget is better left out of exact assertions, because a slow machine would make such a test unreliable.

@@ -3,8 +3,10 @@
 // the File Mode table and its per-type lists.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "shell/TMarlet.h"
@@ -26,6 +29,10 @@
 
 constexpr int kIndentPerLevel = 2;
 
+// No further folder is looked into for recording files once the marking of
+// the folder list has taken this long: opening a folder stays prompt.
+constexpr qint64 kFolderLookMs = 300;
+
 // Paths go to the file layer as the file system's bytes.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -36,6 +43,49 @@
     item->setData(Qt::UserRole, path);
     return item;
 }
+
+// The number of recording files in a folder; none for a folder that cannot
+// be listed and entered, of which nothing can be said.
+std::optional<int> countRecordingFiles(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isReadable() || !folder.isExecutable()) return std::nullopt;
+    return static_cast<int>(listVodFiles(localPath(path)).size());
+}
+
+QString recordingFilesText(int files) {
+    if (files == 0) return QStringLiteral("No recording files");
+    if (files == 1) return QStringLiteral("1 recording file");
+    return QStringLiteral("%1 recording files").arg(files);
+}
+
+// Marks the rows of the folder list by the recording files in their folders:
+// a tooltip with the number, and bold text where there are any. The row's
+// text and path stay. One marker serves one filling of the list.
+class FolderMarker {
+public:
+    explicit FolderMarker(const QListWidget& folders) : folders_(folders) { sinceStart_.start(); }
+
+    void mark(int row, int files) const {
+        QListWidgetItem* item = folders_.item(row);
+        item->setToolTip(recordingFilesText(files));
+        if (files == 0) return;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+
+    // Looks into the row's folder first; the row stays unmarked when the
+    // folder cannot be read or the time for looking is used up.
+    void lookAndMark(int row) const {
+        if (sinceStart_.hasExpired(kFolderLookMs)) return;
+        const QString path = folders_.item(row)->data(Qt::UserRole).toString();
+        if (const std::optional<int> files = countRecordingFiles(path)) mark(row, *files);
+    }
+
+private:
+    const QListWidget& folders_;
+    QElapsedTimer sinceStart_;
+};
 
 }  // namespace
 
@@ -75,9 +125,10 @@
     const QDir dir(path);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) return false;
     shownFolder_ = path;
-    fillFolderList();
     FileListBox1->clear();
     for (const std::string& name : listVodFiles(localPath(path))) FileListBox1->addItem(displayName(name));
+    // After the file list, whose length marks the folder shown.
+    fillFolderList();
     FileListBox1Change(FileListBox1);
     cboDriveChange(DirectoryListBox1);
     return true;
@@ -100,7 +151,8 @@
 
 // The drive box lists the mounted volumes and shows the one of the folder;
 // the folder list shows the way down from the root to the folder, then its
-// subfolders.
+// subfolders, each marked by the recording files it holds as far as the time
+// for looking goes. The file list already holds the files of the folder.
 void TMarlet::fillFolderList() {
     const QString root = QStorageInfo(shownFolder_).rootPath();
     DriveComboBox1->clear();
@@ -129,4 +181,14 @@
         if (!entry.isDir()) continue;
         DirectoryListBox1->addItem(folderItem(entry.fileName(), entry.filePath(), int(parts.size()) + 1));
     }
+
+    // Before the first folder is shown the file list belongs to none.
+    if (shownFolder_.isEmpty()) return;
+    // The subfolders come first, as the likeliest to be opened next, then the
+    // way back up to the root.
+    const int shownRow = DirectoryListBox1->currentRow();
+    const FolderMarker marker(*DirectoryListBox1);
+    marker.mark(shownRow, FileListBox1->count());
+    for (int row = shownRow + 1; row < DirectoryListBox1->count(); ++row) marker.lookAndMark(row);
+    for (int row = shownRow - 1; row >= 0; --row) marker.lookAndMark(row);
 }
